The shape tests let some lost state pass. In the round trip, every mirrored shape is mirrored both ways at once, so a reader that mixes up the two directions still passes, and neither the placement nor the mirrors are compared directly. In the property test, the line never shows its fill, so an undo that fails to restore the fill colour goes unnoticed.

Please make the round trip cover each mirror direction separately and compare placement and mirrors directly. Please also make the property test prove that an undo really restored the old value, including the line's unseen fill.

The round trip has two rows for each type: one upright, and one that is turned, scaled and mirrored. The second row calls setHFlip(true) and setVFlip(true) together, so no object in this test has one mirror without the other. That is the root of the first problem: with both flags set, exchanging them changes nothing.

Suppose the read assigned the two mirrors the wrong way round. For the present transformed row, the saved scale is negative in both directions, so both flags come back true whichever way they are assigned. The copy then equals the original in every respect, and no comparison could fail, however exact it was. The row's name promises that mirroring is tested, but half of that promise is empty.

A mirror that is lost altogether is also caught only indirectly. propState covers pen, width, style, fill and caps, but not the transform. The two bounds are boxes, and mirroring a box about its centre leaves it where it was. The rectangle, ellipse and circle are symmetric as well, so the pixel comparison probably notices a lost mirror only because the dash pattern starts somewhere else. I don't want the mirror check to depend on dashes.

The rows should therefore separate the directions. I keep the upright row and the row with both mirrors, and I want three more for each type: turned and scaled without a mirror, mirrored left to right, and mirrored top to bottom. The row without a mirror matters too, because it catches a read that reports a mirror nobody asked for. Two boolean columns next to transformed carry this, and the body passes them to setHFlip and setVFlip.

With the new left-to-right row, the scale factors 1.5 and 0.75 should be stored with signs of minus and plus, because the recording element folds a mirror into the sign of its scale. A read that confuses the directions would then give a copy with isHFlip() false and isVFlip() true. The comparison with hflip, which is true in that row, fails at once, whereas the present row accepts the same mistake.

I check the mirrors in three places, because each one answers a different question. Checking the shape itself after the setters proves that the starting state is what the row claims. Checking the sign of the stored scale shows whether the save did its part. Checking the copy shows whether the read did. Comparing the copy with the shape alone would be weaker: if the setters did nothing, both would be equally unmirrored and the test would pass.

The stored-sign check applies only to the transformed rows. Whether an upright shape writes a transform at all is a choice of the save that this test should not fix, so I leave that open.

For the rest of the placement I want one comparable text, in the style of propState: translation, angle, scale and both mirrors. I format the numbers with two decimals because the recording element keeps transforms at that precision. A value formatted this way reads the same before and after storage, so the comparison is no stricter than the stored form allows. Extending propState itself is not an option, as it lives in a shared header and the property rows compare against its exact wording.

The second problem is in modifyProp. After a change, the test passes old back in, ignores what that call returns, and compares propState with before. For most properties this is sound, since the text shows the property. For the line's fill it proves nothing, because the line reports no fill whatever it holds, so the text is the same before the change, after it and after the undo.

The row "beeline fill is taken but never shown" makes this concrete. It sets packed(255, 1, 2, 3) and expects packed(200, 40, 50, 60) back. If the second call did nothing, the line would still hold 1, 2, 3, and the final comparison would still pass. The comment above that row says the value can be undone, but nothing verifies it.

The only view of the hidden colour is the old value that the next call returns. So I keep the answer of the undo call and pass it in once more as a redo. The redo has to return old, which is possible only if the undo really put it back, and it has to lead to the changed state again. In the line's row, an undo that did nothing would make the redo return packed(200, 1, 2, 3) instead of packed(200, 40, 50, 60), and the test fails.

This suits the other rows as well, without a new column of expected values. A width changed from 4 to 9 gives 9 from the undo, and passing 9 in returns 4. Clearing a fill is the interesting edge: the undo answers 0 because nothing was filled, and passing 0 clears the fill again and returns the original colour. Rows with an unsupported name return before this point, so they are unaffected.

A redo alone does not fix which colour the line holds in between, so I also want a short sequence of its own for the line. It sets a colour, restores the first, clears twice, fills again and changes once more, and checks each returned old value. It covers the kept alpha: 255 is passed in for 1, 2, 3, but the next call returns that colour with alpha 200. It also covers the answer 0 for a line that is not filled.

In that sequence the property text and the painted pixels have to stay identical after every step, since "never shown" should hold on the page and not just in a getter. Comparing against an image that is itself blank would be worthless, so I first require that the line has painted something. All of this stays within the tests: the shapes should already behave this way, and the new checks rest on the documented rules for fill and on the transform that the element stores.

@@ -36,6 +36,22 @@
     tagIoParam io;
     io.pNode = static_cast<IWBObject *>(&element);
     return g->read(&io);
+}
+
+// Where and how the object stands on the page, in one comparable text. The numbers have the two
+// decimals that the stored form keeps, so a value reads the same before and after a save.
+QString transformState(IGraphicBase *g)
+{
+    const QPointF move = g->getTranslate();
+    const QSizeF scale = g->getScaleRate();
+    return QStringLiteral("move=%1,%2 turn=%3 scale=%4,%5 mirror=%6,%7")
+        .arg(move.x(), 0, 'f', 2)
+        .arg(move.y(), 0, 'f', 2)
+        .arg(double(g->getRotateAngle()), 0, 'f', 2)
+        .arg(scale.width(), 0, 'f', 2)
+        .arg(scale.height(), 0, 'f', 2)
+        .arg(int(g->isHFlip()))
+        .arg(int(g->isVFlip()));
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     void damagedBoundIsRecomputed();
     void modifyProp_data();
     void modifyProp();
+    void lineFillIsKeptUnseen();
     void fillColourRules();
 };
 
@@ -249,11 +266,30 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("transformed");
-    // Each type is tested upright and with every transform at once, so the stored form has to
-    // carry turning, scaling and mirroring as well as the geometry.
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+
+    // With both mirrors set, a mix-up of the two directions cannot be seen, so each direction also
+    // has a row of its own. The row without a mirror catches one that appears from nowhere.
+    struct Mirror
+    {
+        const char *name;
+        bool hflip;
+        bool vflip;
+    };
+    const Mirror mirrors[] = {
+        {"turned and scaled", false, false},
+        {"turned, scaled and mirrored", true, true},
+        {"turned, scaled and mirrored left to right", true, false},
+        {"turned, scaled and mirrored top to bottom", false, true},
+    };
+    // Each type is tested upright and turned and scaled with every choice of mirrors, so the
+    // stored form has to carry turning, scaling and mirroring as well as the geometry.
     for (const char *type : {"rectangle", "ellipse", "circle"}) {
-        QTest::newRow(type) << type << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 turned, scaled and mirrored").arg(type))) << type << true;
+        QTest::newRow(type) << type << false << false << false;
+        for (const Mirror &mirror : mirrors)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(mirror.name)))
+                << type << true << mirror.hflip << mirror.vflip;
     }
 }
 
@@ -261,6 +297,8 @@
 {
     QFETCH(QString, type);
     QFETCH(bool, transformed);
+    QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
 
     IGraphicBase *shape = makeShape(type);
     Releaser guard {shape};
@@ -280,12 +318,22 @@
         shape->translate(QPointF(12.5, -4.25));
         shape->rotate(30);
         shape->scaleByRate(QSizeF(1.5, 0.75));
-        shape->setHFlip(true);
-        shape->setVFlip(true);
+        shape->setHFlip(hflip);
+        shape->setVFlip(vflip);
     }
+    // Without this, setters that did nothing would leave both objects alike and unmirrored.
+    QCOMPARE(shape->isHFlip(), hflip);
+    QCOMPARE(shape->isVFlip(), vflip);
 
     RecordingWBObject element;
     QVERIFY(saveTo(shape, element));
+    if (transformed) {
+        // The element keeps a mirror as a negative scale factor. Checked here, a mirror lost by
+        // the save can be told from one lost by the read.
+        QVERIFY(element.hasTransform());
+        QCOMPARE(element.transform().scale.width() < 0, hflip);
+        QCOMPARE(element.transform().scale.height() < 0, vflip);
+    }
     // The copy gets no initShape, so what it shows can only come from the element or from its
     // defaults.
     IGraphicBase *copy = makeShape(type);
@@ -296,6 +344,11 @@
     QCOMPARE(copy->getGraphicID(), 7);
     QCOMPARE(copy->getGraphicBound(), shape->getGraphicBound());
     QCOMPARE(copy->getRotateBound(), shape->getRotateBound());
+    // These shapes are symmetric, so neither bound changes with a mirror; the flags are compared
+    // themselves.
+    QCOMPARE(copy->isHFlip(), hflip);
+    QCOMPARE(copy->isVFlip(), vflip);
+    QCOMPARE(transformState(copy), transformState(shape));
     // The pixel comparison catches differences that the property text and the bounds do not show.
     QCOMPARE(paintObject(copy, 200, 160), paintObject(shape, 200, 160));
     // The point (60, 40) lies within all three shapes before they are transformed; pageOf carries
@@ -518,7 +571,8 @@
                                     << "stroke" << 0x00ff00 << packed(200, 10, 20, 30)
                                     << QString(line).replace("pen=#0a141e", "pen=#00ff00");
     // The line returns the fill colour it was given at the start, so the value is stored and can
-    // be undone, but its visible state keeps reporting no fill.
+    // be undone, but its visible state keeps reporting no fill. That the undo worked shows in the
+    // old value which the redo returns.
     QTest::newRow("beeline fill is taken but never shown")
         << "beeline"
         << "fill" << packed(255, 1, 2, 3) << packed(200, 40, 50, 60) << line;
@@ -550,8 +604,48 @@
         return;
     // The returned value, passed back in, must restore the whole state. This is how an undo can
     // work without knowing the property.
-    shape->modifyGraphicProp(name, old);
+    const int redo = shape->modifyGraphicProp(name, old);
     QCOMPARE(propState(shape), before);
+    // The undo answers in turn with the value for a redo. The redo must find the old value in
+    // place, which also proves the undo of a property that the state text does not show.
+    QCOMPARE(shape->modifyGraphicProp(name, redo), old);
+    QCOMPARE(propState(shape), changed);
+}
+
+// A line reports no fill whatever colour it holds, so the colour can be followed only through the
+// old value that the next call returns.
+void TestShapes::lineFillIsKeptUnseen()
+{
+    IGraphicBase *line = makeShape("beeline");
+    Releaser guard {line};
+    initShape(line, shapeProps(4, QColor(10, 20, 30, 200), true, QColor(40, 50, 60, 200)));
+    dragShape(line, QPointF(10, 10), {QPointF(50, 40)});
+    const QString state = propState(line);
+    const QImage image = paintObject(line, 60, 60);
+    // A blank image would make the pixel comparisons below worthless.
+    QVERIFY(image != whiteImage(60, 60));
+
+    struct Step
+    {
+        int value;
+        int old;
+    };
+    const Step steps[] = {
+        {packed(255, 1, 2, 3), packed(200, 40, 50, 60)},
+        // The alpha of 255 was not taken: the colour comes back with the 200 it had.
+        {packed(200, 40, 50, 60), packed(200, 1, 2, 3)},
+        {0, packed(200, 40, 50, 60)},
+        // Without a fill the old value is 0, for a second clearing as well as for a new colour.
+        {0, 0},
+        {packed(255, 7, 8, 9), 0},
+        // The alpha outlives the time without a fill.
+        {0x0a0b0c, packed(200, 7, 8, 9)},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(line->modifyGraphicProp("fill", step.value), step.old);
+        QCOMPARE(propState(line), state);
+        QCOMPARE(paintObject(line, 60, 60), image);
+    }
 }
 
 // The one colour whose packing would read as "not supported" still undoes.
